The COM control tests create a single control per test, so nothing checks what happens when a host holds two at once, as a form with two capture controls does. A mix-up between instances would go unnoticed. Please cover that case. Each control should keep its own two text properties, a later one should start from the defaults, and one should keep its texts when the other is released. A capture by one control should leave the other's properties alone and write no picture for it. The module should refuse to unload until the last control is released.

The fixture gives each test one control. `ComControl::SetUp` prepares the drive variables and calls `ComTest::SetUp`, which creates a single object by class id into `control`. Defaults, captures and the unload check are therefore all tried with one instance. A form with two capture controls is an ordinary host, and that arrangement is not exercised.

The weakness is in what the present checks can detect. Suppose the module kept `dirconfig` in a variable shared by its instances. With one control, a put of `c:\UNO\` followed by a get on the same control still answers `c:\UNO\`, and a test with one object cannot tell this from correct behaviour. With two controls the fault shows at once: after that put, the second control must still answer `\KAPTOR\`, while the shared variable would make it answer `c:\UNO\`.

The unload check has the same blind spot. `ModuleStaysLoadedWhileObjectsOrLocksLive` expects `S_FALSE` while `control` lives and `S_OK` right after `control.Reset()`. A module that remembered only whether some object exists, and cleared that flag on any release, would give exactly those two answers. With a second control alive, the answer after `control.Reset()` has to be `S_FALSE`, and only after the second release may it become `S_OK`. The flag version would give `S_OK` too early, which in a real host means code unloaded under a live object.

I expect the program to pass these cases as it stands. `CKAPTORAXCtrl` holds both texts as ordinary members and sets them to its default constants on construction, so two instances should have nothing in common there. The work is to pin that behaviour down, not to change it.

The tests need a way to obtain one more control. I add a small static function to the fixture, `anotherControl`, which makes the same `CoCreateInstance` call as the shared setup and returns the pointer. The alternative is to have `SetUp` always create two controls, but then the present unload test would get `S_FALSE` after its `control.Reset()`, and every other test would carry an object it does not use. Creating the extra control on request leaves the existing tests as they are. The function reports a failed creation through `EXPECT_EQ` because it returns a value, so each caller asserts that the pointer is not null before using it.

The properties get a test of their own, `TwoControlsKeepTheirOwnTexts`. It puts both texts to the first control and reads the defaults from the second, then puts different texts to the second and reads the first again. Checking both directions matters, because a shared value could otherwise hide behind the order of the puts. It also creates a third control after all the puts and expects `\KAPTOR\` and `\AAAA\` from it, which would catch defaults overwritten by an earlier instance. Finally it releases the first control and checks that the second still answers `c:\DOS\` and `c:\DOS\Imagen2.BMP`.

For the capture I extend the existing Toma test instead of writing a second one, since the simulated board and the configuration are already set up there. A second control is given `c:\KAPTOR\Imagen2.BMP` as its destination and is not asked to capture. After the first control has done its work, `Imagen2.BMP` must not exist, the bystander must still name it, and its `DIRCONFIG` must still be the default, although the first control was pointed at `c:\KAPTOR\`.

I deliberately do not run `Inicializa` or `Toma` on both controls. The simulated board is a single device that one opener holds at a time, so the outcome would depend on when the link opens and closes it. That is a separate question about sharing the device, and a check here would rest on a guess. Creating the second control should not disturb the board, because the replay file is already named to the simulator through the environment after the first control exists, so construction probably does not touch the device.

The position of the bystander's checks in that test needs some care. They go after the check of the error description, at the end. The error object belongs to the thread, and invoking a member on any control before it is read could probably clear it. Reading the second control's properties last keeps the present check on the failed write independent of the new ones.

In the unload test the second control is created before `control.Reset()`, so the existing expectation of `S_FALSE` with one object still runs first. The expectation of `S_OK` stays as well and now follows the release of the second control, so the lock steps after it start from a module with no objects, as they do today. In the other two tests the extra controls are local pointers, which are released before the fixture's apartment closes.

@@ -21,6 +21,17 @@
         // "\KAPTOR\" lies on the current drive; the test's folder is on Wine's drive Z:.
         ::_putenv_s("KAPTOR_CURRENT_DRIVE", "C");
         ComTest::SetUp();
+    }
+
+    // One more control of the same class, as a host with two of them on a form has; null, with
+    // the test failed, when it cannot be created.
+    static ComPtr<IDispatch> anotherControl() {
+        ComPtr<IDispatch> another;
+        EXPECT_EQ(
+            ::CoCreateInstance(com::CLSID_KAPTORAX, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                               reinterpret_cast<void**>(another.GetAddressOf())),
+            S_OK);
+        return another;
     }
 
     TempDir drive;
@@ -97,6 +108,32 @@
     EXPECT_EQ(getText(*control.Get(), DIRCONFIG), L"7");
 }
 
+// Two controls in one host: what is put to one is not seen through the other, in either
+// direction, and one keeps its texts when the other goes.
+TEST_F(ComControl, TwoControlsKeepTheirOwnTexts) {
+    ComPtr<IDispatch> another = anotherControl();
+    ASSERT_NE(another.Get(), nullptr);
+    ASSERT_EQ(putText(*control.Get(), DIRCONFIG, L"c:\\UNO\\"), S_OK);
+    ASSERT_EQ(putText(*control.Get(), DESTINOIMAGEN, L"c:\\UNO\\Imagen1.BMP"), S_OK);
+    EXPECT_EQ(getText(*another.Get(), DIRCONFIG), L"\\KAPTOR\\");
+    EXPECT_EQ(getText(*another.Get(), DESTINOIMAGEN), L"\\AAAA\\");
+
+    ASSERT_EQ(putText(*another.Get(), DIRCONFIG, L"c:\\DOS\\"), S_OK);
+    ASSERT_EQ(putText(*another.Get(), DESTINOIMAGEN, L"c:\\DOS\\Imagen2.BMP"), S_OK);
+    EXPECT_EQ(getText(*control.Get(), DIRCONFIG), L"c:\\UNO\\");
+    EXPECT_EQ(getText(*control.Get(), DESTINOIMAGEN), L"c:\\UNO\\Imagen1.BMP");
+
+    // One created after all these puts starts from the defaults too.
+    ComPtr<IDispatch> later = anotherControl();
+    ASSERT_NE(later.Get(), nullptr);
+    EXPECT_EQ(getText(*later.Get(), DIRCONFIG), L"\\KAPTOR\\");
+    EXPECT_EQ(getText(*later.Get(), DESTINOIMAGEN), L"\\AAAA\\");
+
+    control.Reset();
+    EXPECT_EQ(getText(*another.Get(), DIRCONFIG), L"c:\\DOS\\");
+    EXPECT_EQ(getText(*another.Get(), DESTINOIMAGEN), L"c:\\DOS\\Imagen2.BMP");
+}
+
 TEST_F(ComControl, NamesAndTypeInformationComeFromTheTypeLibrary) {
     std::vector<DISPID> ids;
     for (const wchar_t* name :
@@ -160,6 +197,10 @@
     ::_putenv_s("KAPTOR_SIM_REPLAY", replay.string().c_str());
     ASSERT_EQ(putText(*control.Get(), DIRCONFIG, L"c:\\KAPTOR\\"), S_OK);
     ASSERT_EQ(putText(*control.Get(), DESTINOIMAGEN, L"c:\\KAPTOR\\Imagen1.BMP"), S_OK);
+    // A second control stands by with a picture of its own to write, and is not asked for it.
+    ComPtr<IDispatch> bystander = anotherControl();
+    ASSERT_NE(bystander.Get(), nullptr);
+    ASSERT_EQ(putText(*bystander.Get(), DESTINOIMAGEN, L"c:\\KAPTOR\\Imagen2.BMP"), S_OK);
     const std::wstring name = L"C\u00e1mara.BMP";
     // The previous picture, held open without delete sharing: the new one cannot replace it.
     HANDLE held = ::CreateFileW((drive.path() / "KAPTOR" / name).c_str(), GENERIC_WRITE,
@@ -191,6 +232,11 @@
     EXPECT_TRUE(description.starts_with(L"Error al escribir archivo de imagen: c:\\KAPTOR\\" +
                                         name + L" ("))
         << description.c_str();
+    // The bystander wrote nothing and holds what it held. Asked last: its calls come after the
+    // thread's error information has been read.
+    EXPECT_FALSE(std::filesystem::exists(drive.path() / "KAPTOR" / "Imagen2.BMP"));
+    EXPECT_EQ(getText(*bystander.Get(), DIRCONFIG), L"\\KAPTOR\\");
+    EXPECT_EQ(getText(*bystander.Get(), DESTINOIMAGEN), L"c:\\KAPTOR\\Imagen2.BMP");
 }
 
 // Without selector or configuration Inicializa reports both in boxes captioned with the
@@ -211,7 +257,12 @@
 // a later lock count less.
 TEST_F(ComControl, ModuleStaysLoadedWhileObjectsOrLocksLive) {
     EXPECT_EQ(callModuleExport(modulePath(), "DllCanUnloadNow"), S_FALSE);
+    // Of two controls the one that is left holds the module.
+    ComPtr<IDispatch> another = anotherControl();
+    ASSERT_NE(another.Get(), nullptr);
     control.Reset();
+    EXPECT_EQ(callModuleExport(modulePath(), "DllCanUnloadNow"), S_FALSE);
+    another.Reset();
     EXPECT_EQ(callModuleExport(modulePath(), "DllCanUnloadNow"), S_OK);
     const struct {
         BOOL lock;
